The event tests follow a touch from its start to its end, but they say nothing about what happens in between or about a touch that is cut short. Please cover both. A dragged touch should report its moves, with correct previous and current positions, to the listener that claimed it, and a listener that declined should hear none of them. A touch that the dispatcher cancels should be reported as cancelled, should get no end when the finger lifts later, and should leave the listener able to hear the next touch. Existing expectations must stay as they are.

The fixture's touch listeners append what they hear to one shared list, so one comparison covers who was called and in which order. The comment above `listen` speaks only of the began callback and the ended call, and the expectations next to the places I touch contain only those two kinds of text, such as "mask began" and "mask ended 1". `TouchListener` has two more callbacks, `onTouchMoved` and `onTouchCancelled`, and `listen` probably leaves both unset. A dispatcher that lost every move, or sent an end after a cancellation, could therefore pass these tests.

The contract for both callbacks is already written down in the event header. A listener that claims a touch in `onTouchBegan` hears its moves and its end, and `cancelAllTouches` tells every listener holding a touch that the touch is over. I can pin exactly that without inventing behaviour. I leave out the scene change and the fade, which the header names as reasons for a cancellation, because calling `cancelAllTouches` directly tests the same promise with fewer moving parts.

The recording belongs in the fixture, since both new cases need it and it has to write to the same `heard` list. I could make `listen` set all four callbacks for everyone, but that would change what the existing tests record. One of them ends with the list holding just "layer began" after its listener is removed, and whether a removal also triggers a cancellation is a separate question. A fifth parameter on `listen` would put three booleans in a row at the call site. A separate helper, `recordMovesAndCancels`, takes the listener that `listen` returns and its name, so only the tests that ask for the extra entries get them.

A move entry holds two numbers, the x of `getPreviousLocation` and the x of `getLocation`. With the current location alone, a dispatcher that never updated the previous one would go unnoticed, and drag code is likely to depend on the difference between the two. A cancellation entry is just the name and "cancelled", because the header makes no promise about the position that a cancelled touch carries.

For the drag, I put a button inside a layer, with the button declining and the layer claiming. The button is drawn above its parent, so it is asked first. The touch starts at x 10, moves to 40, moves back to 25 and ends there. The list should be "button began", "layer began", "layer moved 10 to 40", "layer moved 40 to 25" and "layer ended 25". Two moves are needed: if the previous location stayed at the start, the first entry would still be right, but the second would read "layer moved 10 to 25". The button gets the extra callbacks too, so a move that wrongly reached it would show up in the list.

Each input goes in its own frame. The director queues input and dispatches it in the next frame, so stepping after each call keeps the test about the dispatcher and not about how several moves in one frame are treated.

For the cancellation, a single layer claims a touch at x 5, and then the test calls `cancelAllTouches` on the dispatcher. The finger still lifts afterwards, as it would on a real screen, so the test queues that end and steps a frame. The list should hold "layer began" and "layer cancelled" and no third entry. After clearing the list, a tap at x 7 should give "layer began" and "layer ended 7". This second half matters because the header says a listener takes one touch at a time, so a claim left behind by the cancellation could keep the layer from hearing the next touch.

The comment at the top of the file also needs a small correction. It says that input goes through the director while custom events are dispatched directly, and the cancellation now goes straight to the dispatcher as well, so the comment should say so. No existing expectation changes, because tests that do not call the helper record what they record today.

@@ -2,7 +2,8 @@
  * Checks how the event dispatcher delivers touches, keys and custom events to listeners tied to
  * nodes. The fixture starts an empty scene, and its touch listeners append what they hear to one
  * shared list, so a single comparison covers both who was called and in which order. Input goes
- * through the director, while custom events are dispatched directly.
+ * through the director, while custom events are dispatched directly and touches are cancelled on
+ * the dispatcher itself.
  */
 #include "engine/event.h"
 
@@ -20,6 +21,16 @@
     void SetUp() override {
         HeadlessTest::SetUp();
         scene = runEmptyScene();
+    }
+
+    // Makes a listener append its moves, with the x left and the x reached, and its cancellations.
+    // Only the tests that ask for these entries get them in the list.
+    void recordMovesAndCancels(TouchListener* listener, const std::string& name) {
+        listener->onTouchMoved = [=, this](Touch* t) {
+            heard.push_back(name + " moved " + std::to_string(int(t->getPreviousLocation().x)) +
+                            " to " + std::to_string(int(t->getLocation().x)));
+        };
+        listener->onTouchCancelled = [=, this](Touch*) { heard.push_back(name + " cancelled"); };
     }
 
     // claim is what the began callback returns, and a listener that returns false gets no ended
@@ -71,6 +82,29 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"mask began", "mask ended 1"}));
 }
 
+TEST_F(Events, MovesGoToTheListenerThatClaimedTheTouch) {
+    Node* layer = Node::create();
+    Node* button = Node::create();
+    scene->addChild(layer);
+    layer->addChild(button);
+    // The button is asked first and declines, so the moves belong to the layer alone.
+    recordMovesAndCancels(listen(layer, "layer", true, true), "layer");
+    recordMovesAndCancels(listen(button, "button", false, false), "button");
+
+    director().queueTouchBegan(1, {10, 5});
+    stepFrames(1);
+    // The second move must start where the first one stopped, not where the touch began.
+    director().queueTouchMoved(1, {40, 5});
+    stepFrames(1);
+    director().queueTouchMoved(1, {25, 5});
+    stepFrames(1);
+    director().queueTouchEnded(1, {25, 5});
+    stepFrames(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"button began", "layer began",
+                                               "layer moved 10 to 40", "layer moved 40 to 25",
+                                               "layer ended 25"}));
+}
+
 TEST_F(Events, ListenersWaitForTheirNodeToRunAndDieWithIt) {
     Node* layer = Node::create();
     // Holds the layer while it is outside the scene, before it is added and after it is removed.
@@ -110,6 +144,23 @@
     EXPECT_EQ(heard, std::vector<std::string>{"layer began"});
 }
 
+TEST_F(Events, ACancelledTouchGetsNoEndAndFreesItsListener) {
+    Node* layer = Node::create();
+    scene->addChild(layer);
+    recordMovesAndCancels(listen(layer, "layer", true, true), "layer");
+    director().queueTouchBegan(1, {5, 5});
+    stepFrames(1);
+    director().getEventDispatcher().cancelAllTouches();
+    // The finger still lifts later, but for the listener the touch is already over.
+    director().queueTouchEnded(1, {5, 5});
+    stepFrames(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"layer began", "layer cancelled"}));
+
+    heard.clear();
+    tap(7, 7);
+    EXPECT_EQ(heard, (std::vector<std::string>{"layer began", "layer ended 7"}));
+}
+
 TEST_F(Events, KeysAndCustomEventsReachTheirListeners) {
     Node* menu = Node::create();
     scene->addChild(menu);
